The temperature sensor cases check the code, the operator's lines, the limits and the card time, but not how many interrupts lines 27 and 28 take in each case. A check that reports the right code after the wrong number of interrupts would go unnoticed. Each case should state what both lines are expected to take. The absent sensor and the ESS reading should be held to taking none. The T_LOW and critical checks should also be run with the temperature line open and with it stuck, because today a T_HIGH failure keeps the sensor test from reaching them.

The thing under test here is whether moving a limit past the temperature raises the right interrupt line. The table of cases describes that only through its consequences: a code, a message, a number of spinner steps, three limits and the card seconds waited. None of its columns says what lines 27 and 28 took, although the simulated controller keeps exactly that number for each line. The file's opening comment has the same gap, because it names the interrupt lines but does not mention their counts among the things being checked.

The gap matters most for the rows that end in code 5. Four rows share that code and the `kIntMissed` text, but they fail in different places. At exactly the high end, the way past the temperature works and the way back misses. At exactly the low end, T_HIGH works both ways and T_LOW misses on its way back. With the line open, nothing arrives at all. Today only the spinner steps, the waited seconds and the limits left behind tell these apart, and all three are indirect evidence.

Take the row with 20 half degrees, which is 10 degrees and exactly the low end. The present row expects code 5, `kIntMissed`, two spinner steps, limits of 55, 10 and 65, and 28 seconds. With the counts added it also expects 3 interrupts on line 27 and 0 on line 28. The 3 are made up of two for T_HIGH and one for T_LOW moving past the temperature. The missing fourth is the one that the comment above the row explains by the sensor's hysteresis.

The row with 110 half degrees, 55 degrees, works the same way. It fails after 14 seconds with T_HIGH back at 55, so the way out must have counted and the way back must not have: 1 on line 27 and 0 on line 28. Half a degree more gives 111, where moving T_HIGH lower is no event according to the row's own comment, so there the expected count is 0. A row that passes expects 4 and 1, which are the totals that `lm77_limit_irq_test` and `lm77_crit_irq_test` promise for once each way on two limits and once for T_CRIT.

I considered deriving the counts from the code inside the test body instead of giving every row two more numbers. That cannot work for code 5, since 3, 1 and 0 all belong to it, and any formula that told them apart would only repeat the logic being tested. Two explicit columns, `temp_irqs` and `crit_irqs`, keep the expectation next to the temperature and the faults that cause it. They go last in `Case`, so the meaning of the existing positional values does not move.

A stuck line needs different treatment. The controller takes an armed, asserted line once and then disarms it, so a line held low is taken again at every arming. Its exact count therefore says how often the program chose to arm it, which is not something these cases should fix. What they should insist on is that at least one interrupt came without a trigger. I give that expectation a name, `kUntriggered`, with the value -1, which can never be a real count.

The comparison goes into one small helper, `expect_taken`, which takes the controller, a line and the expected number. For `kUntriggered` it asks for a count of at least one, and for anything else it asks for equality. Both messages carry the line number, because a failure reported from a shared helper would otherwise not show which of the two lines was wrong. The cast to `uint32_t` is there because `count` returns that type, and comparing it with an `int` would probably draw a sign warning inside the test macros.

In the parameterised test the two checks belong right after the lamp checks and before the early return for a sensor that does not answer. They need nothing from the bus, so they should not depend on that condition. I compare absolute counts and not differences from a starting value. Each case stands up its own card, and the test of each limit already reads 2 on line 27 after its first check on a fresh card, so the counts start at 0.

The rows that are out of range expect 0 on both lines. They wait no card time, which fits a test that gives up before it touches a limit. This is a useful thing to pin, because at 9 or 56 degrees the sensor is already past one of its start-up limits. If the program armed line 27 before deciding that the temperature is out of range, an interrupt would probably be taken there, and no present column would say so directly.

The two tests outside the table deserve the same question. With the sensor absent, both entry points return 1, and neither line should have taken anything. The ESS reading only prints the temperature and lights the pass lamp, so it should take nothing either, even at 130 or -25 half degrees, which lie well outside the range that the sensor test accepts. Both are two short calls to the helper with 0.

One gap remains that more columns cannot close. In the rows with a broken temperature line, the sensor test ends after one spinner step, at T_HIGH. Nothing in the table therefore shows what T_LOW or the critical check does when line 27 is open or stuck. The existing test of the separate checks calls all three, but on a healthy card. A T_LOW check that ignored a broken line would pass everything here.

So I want one more test that calls the three checks in turn on a card with the fault, whatever the previous check returned. With `Fault::Lm77IntOpen`, T_HIGH and T_LOW must both return 5 and line 27 must stay at 0. With `Fault::Lm77IntStuck`, both must return 1 and line 27 must have taken at least one interrupt. In both cases the critical check must return 0 and line 28 must count exactly 1, since its wiring is sound. That last part also pins down that a fault on one line is not blamed on the other.

The order of the calls leaves T_HIGH and perhaps T_LOW away from their start-up values when the line is open, because a missed interrupt ends the check before the limit goes back. The open-line row shows this, with T_HIGH left at 15. That should not disturb the critical check, which moves T_CRIT and watches line 28 only. I do not assert the limits in this test, as its subject is the codes and the counts.

The failing checks probably print their messages for the operator, so I capture the output around the three calls and stop the capture before the first expectation, as `CapturedOutput` requires. The results are kept in local constants until then. I close the descriptor before the expectations too. `SCOPED_TRACE` with the fault's name from `fault_info` tells the two passes of the loop apart when one fails.

All existing expectations stay as they are, and no row loses a value. What the stronger table should catch is a program that still returns the expected code but takes an interrupt too many or too few on the way, or one that arms a line in a case where it has no business with it. The opening comment should then name the interrupts that each line takes among the things this file checks.

@@ -1,6 +1,6 @@
 // The temperature sensor test and the ESS reading against the simulated LM77 and the card's
-// interrupt lines: the codes, the operator's lines, where each limit is left, and the card
-// seconds the checks wait.
+// interrupt lines: the codes, the operator's lines, where each limit is left, the interrupts
+// each line takes, and the card seconds the checks wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,20 @@
 const std::string kCritStuck = "critical interrupt happenes without trigger\ncritical interrupt line may stuck LOW\n";
 const std::string kCritMissed =
     "Expected LM77 critical interrupt didn't happen\ncritical interrupt line may stuck HIGH\n";
+
+// What is expected of a line stuck low. It is taken again each time it is armed, so its exact
+// count would only say how often the checks arm it: at least one interrupt must have come.
+constexpr int kUntriggered = -1;
+
+// Checks how many interrupts the controller took on `line` since the card started.
+void expect_taken(const sim::InterruptLines& lines, int line, int expected)
+{
+    if (expected == kUntriggered) {
+        EXPECT_GE(lines.count(line), 1u) << "line " << line << " is stuck and must be taken untriggered";
+        return;
+    }
+    EXPECT_EQ(lines.count(line), static_cast<uint32_t>(expected)) << "interrupts taken on line " << line;
+}
 
 // The spinner's steps from where the process's spinner stands, as spinner_step prints them.
 std::string spinner_from(int phase, int count)
@@ -50,6 +64,7 @@
     std::string err;
     int t_high, t_low, t_crit; // where the sensor's limits are left, whole degrees
     int64_t waited_s;          // the card seconds the checks wait
+    int temp_irqs, crit_irqs;  // the interrupts lines 27 and 28 take, or kUntriggered
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -99,6 +114,8 @@
     EXPECT_EQ(card.os().open_descriptor_count(), 0) << card.os().open_descriptor_names();
     EXPECT_EQ(card.card().fixture().pass_lamp(), c.code == 0);
     EXPECT_EQ(card.card().fixture().fail_lamp(), c.code != 0);
+    expect_taken(card.card().interrupts(), IRQ_LM77_TEMP, c.temp_irqs);
+    expect_taken(card.card().interrupts(), IRQ_LM77_CRIT, c.crit_irqs);
     if (!card.card().i2c().answers(LM77_ADDRESS)) {
         return;
     }
@@ -114,23 +131,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sensor, TemperatureTest,
     ::testing::Values(
-        Case{"healthy", 50, {}, 0, "", 3, "", 55, 10, 65, 42},
-        Case{"clear of the low limit's hysteresis", 25, {}, 0, "", 3, "", 55, 10, 65, 42},
-        Case{"clear of the high limit's hysteresis", 105, {}, 0, "", 3, "", 55, 10, 65, 42},
+        Case{"healthy", 50, {}, 0, "", 3, "", 55, 10, 65, 42, 4, 1},
+        Case{"clear of the low limit's hysteresis", 25, {}, 0, "", 3, "", 55, 10, 65, 42, 4, 1},
+        Case{"clear of the high limit's hysteresis", 105, {}, 0, "", 3, "", 55, 10, 65, 42, 4, 1},
         // In range, but the sensor's hysteresis holds INT back when a limit is put back within
         // two degrees of the temperature: the check that puts it back misses its interrupt.
-        Case{"exactly the low end", 20, {}, 5, kIntMissed, 2, "", 55, 10, 65, 28},
-        Case{"exactly the high end", 110, {}, 5, kIntMissed, 1, "", 55, 10, 65, 14},
+        Case{"exactly the low end", 20, {}, 5, kIntMissed, 2, "", 55, 10, 65, 28, 3, 0},
+        Case{"exactly the high end", 110, {}, 5, kIntMissed, 1, "", 55, 10, 65, 14, 1, 0},
         // 55.5 degrees reads 55 but is already past T_HIGH: moving T_HIGH lower is no event.
-        Case{"half a degree over the high end", 111, {}, 5, kIntMissed, 1, "", 45, 10, 65, 8},
-        Case{"below the range", 18, {}, 7, kOutOfRange, 0, "", 55, 10, 65, 0},
-        Case{"above the range", 112, {}, 7, kOutOfRange, 0, "", 55, 10, 65, 0},
-        Case{"below zero", -1, {}, 7, kOutOfRange, 0, "", 55, 10, 65, 0},
-        Case{"temperature line stuck", 50, {Fault::Lm77IntStuck}, 1, kIntStuck, 1, "", 55, 10, 65, 5},
+        Case{"half a degree over the high end", 111, {}, 5, kIntMissed, 1, "", 45, 10, 65, 8, 0, 0},
+        // Out of range the test ends before it arms a line, whatever the sensor asserts.
+        Case{"below the range", 18, {}, 7, kOutOfRange, 0, "", 55, 10, 65, 0, 0, 0},
+        Case{"above the range", 112, {}, 7, kOutOfRange, 0, "", 55, 10, 65, 0, 0, 0},
+        Case{"below zero", -1, {}, 7, kOutOfRange, 0, "", 55, 10, 65, 0, 0, 0},
+        Case{"temperature line stuck", 50, {Fault::Lm77IntStuck}, 1, kIntStuck, 1, "", 55, 10, 65, 5, kUntriggered, 0},
         // T_HIGH stays ten degrees below the temperature of the moment.
-        Case{"temperature line open", 50, {Fault::Lm77IntOpen}, 5, kIntMissed, 1, "", 15, 10, 65, 8},
-        Case{"critical line stuck", 50, {Fault::Lm77CritStuck}, 1, kCritStuck, 3, "", 55, 10, 65, 33},
-        Case{"critical line open", 50, {Fault::Lm77CritOpen}, 6, kCritMissed, 3, "", 55, 10, 15, 36}),
+        Case{"temperature line open", 50, {Fault::Lm77IntOpen}, 5, kIntMissed, 1, "", 15, 10, 65, 8, 0, 0},
+        Case{"critical line stuck", 50, {Fault::Lm77CritStuck}, 1, kCritStuck, 3, "", 55, 10, 65, 33, 4, kUntriggered},
+        Case{"critical line open", 50, {Fault::Lm77CritOpen}, 6, kCritMissed, 3, "", 55, 10, 15, 36, 4, 0}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* p = info.param.what; *p != '\0'; ++p) {
@@ -153,6 +171,8 @@
     EXPECT_EQ(capture.err(), "Error open i2c device: No such device or address\n"
                              "Error open i2c device: No such device or address\n");
     EXPECT_TRUE(card.card().faults().fired(Fault::Lm77Absent));
+    expect_taken(card.card().interrupts(), IRQ_LM77_TEMP, 0);
+    expect_taken(card.card().interrupts(), IRQ_LM77_CRIT, 0);
     EXPECT_EQ(card.os().open_descriptor_count(), 0);
 }
 
@@ -171,6 +191,9 @@
                                      " C\n");
         EXPECT_TRUE(card.card().fixture().pass_lamp());
         EXPECT_FALSE(card.card().fixture().fail_lamp()) << "the pass lamp turns the fail lamp off";
+        // The reading only looks at the sensor: it takes no interrupt, even far out of range.
+        expect_taken(card.card().interrupts(), IRQ_LM77_TEMP, 0);
+        expect_taken(card.card().interrupts(), IRQ_LM77_CRIT, 0);
         EXPECT_EQ(card.os().open_descriptor_count(), 0);
     }
 }
@@ -192,5 +215,34 @@
     os::close(fd);
 }
 
+// The sensor test ends at the first check that fails, so with line 27 broken it never gets past
+// T_HIGH. Here every check runs, whatever the one before it returned.
+TEST(Temperature, ABrokenTemperatureLineFailsBothItsLimitsButNotTheCriticalCheck)
+{
+    struct Broken {
+        Fault fault;
+        int code;
+        int temp_irqs;
+    };
+    for (const Broken& b : {Broken{Fault::Lm77IntOpen, 5, 0}, Broken{Fault::Lm77IntStuck, 1, kUntriggered}}) {
+        SCOPED_TRACE(sim::fault_info(b.fault).name);
+        SimCard card({b.fault});
+        lm77_init();
+        int fd = -1;
+        ASSERT_EQ(i2c_dev_open(&fd, LM77_ADDRESS), 0);
+        CapturedOutput capture;
+        const int high = lm77_limit_irq_test(fd, LM77_REG_THIGH);
+        const int low = lm77_limit_irq_test(fd, LM77_REG_TLOW);
+        const int crit = lm77_crit_irq_test(fd);
+        capture.stop();
+        os::close(fd);
+        EXPECT_EQ(high, b.code);
+        EXPECT_EQ(low, b.code);
+        EXPECT_EQ(crit, 0) << "line 28 is sound";
+        expect_taken(card.card().interrupts(), IRQ_LM77_TEMP, b.temp_irqs);
+        expect_taken(card.card().interrupts(), IRQ_LM77_CRIT, 1);
+    }
+}
+
 } // namespace
 } // namespace kmb::test
